A wait on one event that is not set yet goes to sleep almost at once, even when another thread is about to set that event. In a quick hand-over between two threads, the waiter then pays for a sleep and the setter for a wake-up, although the whole exchange may last only microseconds. A wait with a non-zero time-out should be able to catch a set that follows promptly without sleeping. Events that usually stay unset for long must not burn noticeable processor time, and a single-processor machine should see no extra polling. Results and time-outs stay as they are.

WaitAlone tries Take once, returns WAIT_TIMEOUT when ms is 0, computes its deadline and then adds itself to m_parked. The comment on m_parked says what that count means: waits of this event alone that are asleep or about to sleep on m_word. So a wait that misses its first look is on its way to sleep immediately, with no allowance for a setter that is only a moment behind.

The setter pays as well. Publish exchanges m_word to 1 and, if the old value was 0 and m_parked is not 0, calls FutexWakeAll, which is a system call. The usual use of a single-event wait is the hand-over between two threads, so this pair of costs falls on the very path that was given its own word to keep it cheap. When the gap between the wait and the Set is shorter than a sleep and a wake-up, the sleep gains nothing.

I want a short polling phase between computing the deadline and the m_parked increment. The position matters. A wait that is still polling is not counted in m_parked, so a Set that arrives during that phase finds no parked wait on its account and skips the wake. If polling fails, the wait goes on to count itself and look again as it does now, so the rule that either Set sees the wait or the wait sees the Set still holds without any new reasoning about lost wake-ups.

A fixed number of looks would be simpler, but it treats every event alike. A worker that waits seconds for its next job would spend the full amount on every wait for no benefit. I prefer a limit kept per event: it starts at 128 looks, doubles up to 512 when polling catches a Set, and halves down to 16 when it does not. An event that is rarely set promptly soon costs only 16 looks per wait. The price is that such an event climbs back only when a Set lands within those 16 looks, which I accept, because the fallback is just today's sleep.

Several threads may wait on the same event, and with an auto-reset event one Set satisfies just one of them. Letting all of them poll would waste processors and make them fight over one cache line. I therefore let one wait per event poll at a time, claimed through an atomic flag, and the others go straight to the parking path. This also means that the limit is touched only by the thread holding the flag, so it can be a plain integer, with the exchange and the release store on the flag ordering its accesses.

Inside the loop I look at m_word with a relaxed load and call Take only when it is non-zero. For an auto-reset event Take is a compare-exchange, and repeating it on an unset word would keep pulling the cache line away from the thread that is about to write it. The relaxed load decides nothing by itself: the wait succeeds only through Take, whose default ordering gives the waiter everything written before the Set. If another wait takes the event or a Reset clears it between the load and Take, Take returns false and the loop carries on.

Polling makes no sense if the setter cannot run at the same time. I ask std::thread::hardware_concurrency once and skip the phase unless it reports more than one processor; a result of 0, meaning unknown, also skips it. Between looks the processor gets its pause hint on x86-64 or yield on AArch64, and elsewhere the loop simply runs without a hint.

Take an unset auto-reset event, a wait with ms of 1000, and a Set that lands around the waiter's fortieth look. Today the wait raises m_parked to 1, and a Set arriving then sees the old word 0 and a non-zero count, so it calls FutexWakeAll. With polling, the wait takes the event at about look 40, returns WAIT_OBJECT_0 with m_parked still 0, and the event's limit goes from 128 to 256.

Now take an event that is not set at all, with ms of 5. Polling makes 128 looks, fails and drops the limit to 64; later waits of the same kind bring it to 32 and then 16. The deadline is computed before polling, so the time spent there counts against the 5 milliseconds instead of extending them. With ms of 0 the function returns before polling starts, so a zero-time poll costs what it costs today.

A test should pin results, not speed. Two threads handing an auto-reset pair back and forth many times should lose no Set, and several waiters on one auto-reset event should see each Set that finds it unset end exactly one wait. A wait on an unset event under a manual clock should still time out only once the clock reaches its deadline. I would not assert how many looks a wait makes, because that depends on the machine.

@@ -6,9 +6,34 @@
 #include "platform/ClockWait.h"
 #include "platform/Kernel.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 using namespace platform::kernel;
+
+// How many looks a wait takes at an unset event before it parks. Each event
+// adapts its own limit between the two bounds: up when a Set came in time,
+// down when it did not.
+constexpr uint32_t kMinSpins = 16;
+constexpr uint32_t kFirstSpins = 128;
+constexpr uint32_t kMaxSpins = 512;
+
+// Spinning pays only while the setter can run on another processor.
+bool SpinningHelps() {
+    static const bool helps = std::thread::hardware_concurrency() > 1;
+    return helps;
+}
+
+// Tells the processor that this thread polls a word.
+inline void SpinPause() {
+#if defined(__x86_64__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 class EventObject final : public KernelObject {
 public:
@@ -27,6 +52,9 @@
         if (Take()) return WAIT_OBJECT_0;
         if (ms == 0) return WAIT_TIMEOUT;
         const uint64_t deadline = platform::DeadlineAfter(ms);
+        // A Set that follows at once is caught here, without a system call
+        // on either side.
+        if (SpinForSet()) return WAIT_OBJECT_0;
         // Counted before looking again, so that Set either sees us or we see it.
         m_parked.fetch_add(1);
         DWORD result = WAIT_TIMEOUT;
@@ -65,6 +93,23 @@
         return m_word.compare_exchange_strong(set, 0);
     }
 
+    // Watches the unset event for a moment; true when it was set and taken.
+    // One wait spins at a time: the others would only compete with it.
+    bool SpinForSet() {
+        if (!SpinningHelps() || m_spinning.exchange(true)) return false;
+        const uint32_t limit = m_spinLimit;
+        bool taken = false;
+        for (uint32_t i = 0; i < limit && !taken; ++i) {
+            SpinPause();
+            // A plain look first, which leaves the word's cache line to the
+            // setter; only Take decides.
+            taken = m_word.load(std::memory_order_relaxed) != 0 && Take();
+        }
+        m_spinLimit = taken ? std::min(limit * 2, kMaxSpins) : std::max(limit / 2, kMinSpins);
+        m_spinning.store(false, std::memory_order_release);
+        return taken;
+    }
+
     void Publish(Locking locking) {
         // Setting a set event changes nothing and wakes nobody.
         if (m_word.exchange(1) != 0) return;
@@ -80,8 +125,14 @@
     const bool m_manualReset;
     // 1 while set. Set and taken without the wait lock, reset under it.
     std::atomic<uint32_t> m_word;
-    // Waits of this event alone asleep (or about to sleep) on m_word.
+    // Waits of this event alone asleep (or about to sleep) on m_word. A wait
+    // that still spins is not counted: it needs no wake.
     std::atomic<uint32_t> m_parked{0};
+    // True while a wait spins on m_word.
+    std::atomic<bool> m_spinning{false};
+    // Looks the next spin may take; touched only by the wait that holds
+    // m_spinning.
+    uint32_t m_spinLimit = kFirstSpins;
 };
 
 HANDLE CreateEventCommon(BOOL manualReset, BOOL initialState, bool named) {
